While the mail form is sending, it still accepts input that it should refuse. F2 can start a second send of the same mail, because only the button is disabled. The fields can still be changed, and Escape or the title bar can close the form before the result is known. A running send should hold the form: no second send, no changes to the mail, no closing by Escape or the window's close button. Holding F2 down should ask for one send only. After a failed send, everything should be usable again, with focus back where it was.

EnviarClick disables the Enviar button, calls m_core->enviar with the present contents of the fields, enables the button again and accepts the dialog on success. Disabling the button is the only protection during the call. It stops a second click, but it does nothing about the other ways in which the person can reach the form.

The clearest hole is F2. keyPressEvent calls EnviarClick directly for an unmodified F2, and EnviarClick never asks whether the button is enabled. The shortcut therefore works in exactly the state in which the button refuses. The method is also public, so any direct call has the same freedom.

This matters because the wait for the server is not a dead period. DialogService::wait is documented as showing a busy box and repainting while the work runs, so events are probably processed during the send. Whether that box blocks all input to the form depends on the dialog service and still has to be checked. The form should not depend on it, and the fact that the button is already disabled suggests that input during a send was expected.

Take F2 pressed while a first send is running. Under the present lines, the nested EnviarClick disables a button that is already disabled and calls enviar a second time with the same recipients and text. If both calls succeed, two identical mails go out. The nested call also enables the button on its way out, while the first send is still running. Under the new lines, the nested call finds Enviar disabled and returns at once, so one mail goes out and the button stays disabled until the first call ends.

Now take Escape during a send that later fails. At present the key goes on to QDialog::keyPressEvent, which rejects the dialog and hides it. The failure then arrives for a form that is no longer on screen, although the comment in EnviarClick promises that the dialog stays open for another try. With the change, the key is swallowed while the send lasts, and the form is still there when the failure comes back. One caller in the program runs exec() and ignores its result, so nothing after the form would tell the person what happened.

The fields are a quieter form of the same problem. Their contents are read once, when enviar is called. Anything typed afterwards is not part of the mail, yet a successful send accepts the dialog and the late text is lost without a word. I want the fields, the file buttons beside the attachments and Enviar disabled together, so that what the form shows is what is being sent.

I keep the enabled state of Enviar as the mark of a running send. The class declaration lives in a header that other code includes, and a separate flag there would only duplicate what the button already says. The consequence is that code which disables Enviar for a reason of its own also disables F2, which seems right for a shortcut whose label is on that button. I note this beside the button's setup, because it is not obvious from there.

Disabling the whole dialog would be shorter, but I do not want it. The read-only Status box would be disabled as well, and the person may want to scroll it while reports come in. Boxes opened on top of the form during the send might also be affected by a disabled parent. In any case it would not settle closing, since a disabled window can still receive a close event. So I disable a list of controls and leave Status out of it.

Closing needs its own treatment. Escape reaches the dialog as a key press and the title bar's button as a close event, so both have to be stopped. An event filter installed on the dialog for the length of the send covers both without any new override in the class. It ignores close events and swallows the key that matches QKeySequence::Cancel, which is the test QDialog itself uses. Other events pass through, and F2 is handled by the check in EnviarClick. One side effect is that quitting the application through its windows is also refused while a mail is being sent, which I accept because the send is bounded.

A small local object can own all of this: its constructor disables the controls and installs the filter, and its destructor undoes both. It remembers only the controls that were enabled, so a field that other code had disabled stays disabled afterwards. It also remembers the focus widget. Qt moves the focus away from a widget that becomes disabled, so after a failure the person would otherwise be somewhere else in the form, and today that already happens after a click on Enviar. The focus is read before anything is disabled, and a QPointer covers the case where there is none, as in a form that was never shown.

The object must end before accept() is called. Newer Qt versions close a dialog through a close event, and a filter that is still installed would get in the way of the form's own acceptance. An inner block around the call to enviar makes that order explicit. The result is kept in a variable outside the block, and accept() still depends on it alone. The arguments to enviar stay the same, including the blank attachment fields passed as empty strings.

A held F2 is the remaining way to send more than once. The keyboard repeats the press, and a repeat that arrives just after a quick failure would start another attempt that nobody asked for. keyPressEvent should consume such repeats without sending. A fresh press after a failure still sends, so retrying with the shortcut works as before.

A test can replace the core's status_cambiado callback, which is public, and deliver F2, Escape and a close event to the form from inside it. It should pin down that one send is made, that the form stays visible, and that the text fields are disabled during the callback and enabled after a failed send. A second case should send an auto-repeated F2 and expect no send at all. A third should check that a successful send still accepts the dialog, since that is what breaks if the filter outlives the call.

@@ -2,24 +2,77 @@
  * Dialog that composes and sends one mail. The core supplies the proposed recipients, subject,
  * first attachment and body, which the constructor copies into the fields once; from then on the
  * fields hold what will be sent. Sending passes their present contents to the core, whose status
- * lines come back through a callback. The dialog is accepted only when the core reports success.
+ * lines come back through a callback. While a send runs the fields cannot be changed, a second send
+ * is refused and neither Escape nor the title bar closes the form. The dialog is accepted only when
+ * the core reports success.
  */
 #include "shell/ui/enviocorreo.h"
 #include "platform/dialogservice.h"
 #include "platform/windowregistry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfenviocorreo);
+
+namespace {
+
+// Holds the form for as long as one send lasts: the given controls are disabled and the person
+// cannot close the window. Its end gives everything back, the focus included.
+class EnvioEnCurso : public QObject
+{
+public:
+    EnvioEnCurso(QDialog *forma, const QList<QWidget *> &controles)
+        : m_forma(forma), m_foco(forma->focusWidget())
+    {
+        // Only what is enabled now is noted, so a control disabled by other code stays disabled.
+        for (QWidget *control : controles) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_controles << control;
+        }
+        m_forma->installEventFilter(this);
+    }
+
+    ~EnvioEnCurso() override
+    {
+        m_forma->removeEventFilter(this);
+        for (QWidget *control : m_controles) control->setEnabled(true);
+        // Qt moves the focus away from a control that is disabled.
+        if (m_foco) m_foco->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The title bar's button arrives as a close event, Escape as a key press.
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog *m_forma;
+    QPointer<QWidget> m_foco; // null when nothing had the focus
+    QList<QWidget *> m_controles;
+};
+
+} // namespace
 
 Tfenviocorreo::Tfenviocorreo(QWidget *parent) : QDialog(parent), m_core(std::make_unique<Tenviocorreo>())
 {
@@ -65,6 +118,8 @@
     // Push buttons in a QDialog are auto-default, so Enter in a one-line field could otherwise
     // click this one and send the mail.
     Enviar->setAutoDefault(false);
+    // The button is disabled while a mail is being sent; EnviarClick reads that state to refuse a
+    // second send, so disabling it also disables F2.
     connect(Enviar, &QPushButton::clicked, this, &Tfenviocorreo::EnviarClick);
     Status = new QPlainTextEdit(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -119,12 +174,24 @@
 
 void Tfenviocorreo::EnviarClick()
 {
-    Enviar->setEnabled(false);
-    // All three attachment fields are passed, the blank ones as empty strings. After a failure the
-    // dialog stays open with its contents, ready for another try.
-    const bool ok = m_core->enviar(Para->currentText(), CC->currentText(), Asunto->text(), Cuerpo->toPlainText(),
-                                   {Adjunto1->text(), Adjunto2->text(), Adjunto3->text()});
-    Enviar->setEnabled(true);
+    // F2 and direct calls come here even when the button is disabled, that is, during a send.
+    if (!Enviar->isEnabled()) return;
+
+    // Everything that changes the mail or sends it. Status is left out, so its lines can be read
+    // and scrolled meanwhile.
+    QList<QWidget *> controles = {Para, CC, Asunto, Adjunto1, Adjunto2, Adjunto3, Cuerpo, Enviar};
+    const QList<QToolButton *> botones = findChildren<QToolButton *>();
+    for (QToolButton *boton : botones) controles << boton;
+
+    bool ok = false;
+    {
+        const EnvioEnCurso envio(this, controles);
+        // All three attachment fields are passed, the blank ones as empty strings. After a failure
+        // the dialog stays open with its contents, ready for another try.
+        ok = m_core->enviar(Para->currentText(), CC->currentText(), Asunto->text(), Cuerpo->toPlainText(),
+                            {Adjunto1->text(), Adjunto2->text(), Adjunto3->text()});
+    }
+    // Only now, with the form released: accepting it may send it a close event.
     if (ok) accept();
 }
 
@@ -133,7 +200,8 @@
     // Only Shift, Control and Alt block the shortcut; other combinations and keys, such as Escape,
     // go on to QDialog.
     if (e->key() == Qt::Key_F2 && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        EnviarClick();
+        // A key held down repeats its press; only the first one asks for a send.
+        if (!e->isAutoRepeat()) EnviarClick();
         return;
     }
     QDialog::keyPressEvent(e);
